The fixed-length scroll bar ignores layout direction. In a right-to-left layout the minimum stays at the left end of a horizontal bar, although Qt's mouse handling expects it at the right, so dragging sends the thumb away from the pointer. With an inverted appearance the thumb is placed correctly, but a click beside it pages the wrong way and the arrow keys along the bar push it against their direction. Thumb, page areas and those arrow keys should agree in both cases, on horizontal and vertical bars. Ordinary bars, page keys, Home and End must behave as they do now.

The style computes one offset for the thumb and derives the two page areas from it. The only directional input to that offset is `bar->upsideDown`, which carries the inverted appearance. `bar->direction`, the layout direction in the same style option, is not consulted at all, so a horizontal bar in a right-to-left layout is laid out exactly like one in a left-to-right layout.

That matters because `QScrollBar` does consider the layout direction elsewhere. When it turns a mouse position into a value during a drag, it flips the inversion flag for a horizontal right-to-left bar. The base style, for its part, mirrors the arrow buttons. The thumb and its page areas are therefore the parts that still assume the minimum is at the left.

Take the groove of 217 that the comment uses, with the range -100 to 100 and position 50. Today the thumb starts at offset 150 in both layout directions. In a right-to-left layout, dragging that thumb one pixel to the right asks Qt for the value at offset 151 counted from the other end, which is -51. The thumb then jumps to offset 49, across the middle of the groove.

The inverted appearance has a different fault. The offset respects it, so position 50 gives offset 50 and the thumb covers 50 to 66. But `SC_ScrollBarSubPage` is always the area before the thumb, even though the larger values now lie there. A click at 20 lowers the value by the page step of 5 to 45, and the thumb moves to offset 55, away from the click. The comment above the class promises the opposite.

Both faults come down to one question: do the values grow towards the left or top? The answer is yes for a horizontal bar in a right-to-left layout, and yes for an inverted appearance, and the two cancel out when they occur together. I want that rule in one small function, `growsBackwards`, because the style and the key handler both need it and must never disagree. It is also the rule `QScrollBar` applies to the mouse, so a drag matches the drawing.

The obvious alternative is to keep the arithmetic and pass the finished rectangle through `visualRect()`. That would mirror the right-to-left case correctly, but it would leave the page areas wrong for an inverted appearance, which would still need its own swap. Passing the combined flag to `sliderPositionFromValue()` and choosing the page area with the same flag covers both cases at once, and it rounds the way Qt already does for inverted bars.

The rectangle code currently spells out the slider and both page areas twice, once per orientation. Adding a reversed variant of each would double that again. I would rather work out a start and a length along the bar first and build the rectangle from the orientation at the end. The page area before the thumb is the subtracting one on an ordinary bar and the adding one on a reversed bar, which is a single comparison: `(sub == SC_ScrollBarSubPage) != backwards`.

With the new layout, position 50 in a right-to-left layout gives offset 50. The thumb covers 50 to 66, the adding page area covers 0 to 49 and the subtracting one 67 to 216. Dragging the thumb one pixel to the right now asks for offset 51 from the left, which is the value 49, and the thumb follows the pointer. On the inverted bar the click at 20 raises the value to 55 and the thumb moves to offset 45, towards the click.

The arrow keys have to change together with the layout. Today Left and Up always subtract a step, and Right and Down always add one. Once the right-to-left bar is mirrored, Left at 50 would give 49 and move the thumb from offset 50 to 51, to the right. The inverted bar already has this problem today. So the keys that run along the bar should follow the screen: Left on a reversed horizontal bar gives 51 and offset 49, and Up on an inverted vertical bar raises the value.

The keys that run across the bar have no screen direction to follow, so Up and Down on a horizontal bar, and Left and Right on a vertical one, keep subtracting and adding as before. Page Up, Page Down, Home and End are defined by value, and I leave them alone. The class description says that the left arrow goes towards the minimum. That remains true of an ordinary left-to-right bar, while on a reversed bar the Left key now goes towards the maximum, which is the intended difference.

Some limits need a check. On an ordinary bar the flag is false, so `sliderPositionFromValue()` gets the same arguments and the three rectangles come out with the same values as now. A groove shorter than 17 still leaves zero travel, so the offset is 0 and both page areas have length 0 in either direction. A vertical bar in a right-to-left layout is unaffected, because the rule only considers the layout direction for a horizontal bar.

The arrow buttons and the groove continue to come from the base style. I do not mirror the groove again, because the base style returns it in screen coordinates and the offsets are relative to its left or top edge. For an inverted appearance the base style probably leaves the buttons where they are. I would not swap them here, since their arrow icons are drawn by that style and could end up pointing the wrong way.

A test should query the style with a hand-filled `QStyleOptionSlider` and check the three parts at position 50 for four combinations of layout direction and inversion, including the one where both apply and the ordinary layout returns. In each case the three parts should cover the groove without gap or overlap. A second test should send Left and Right to an ordinary, a right-to-left and an inverted bar, and Up and Down to an inverted vertical one, then compare the values. It should also confirm that Page Up still lowers the value and Home still reaches the minimum on a reversed bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll bar's thumb at one length while Qt still does the arithmetic of range and steps.
  * The constructor gives the bar its own proxy style, whose subControlRect() lays out the thumb and
- * the page areas beside it. Keys become slider actions, and a value changed by key or mouse comes
- * out as changed().
+ * the page areas beside it, reversed where a right-to-left layout or an inverted appearance asks for
+ * it. Keys become slider actions, the arrow keys along the bar by the way the thumb moves on the
+ * screen, and a value changed by key or mouse comes out as changed().
  */
 #include "widgets/scrollbar.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Whether the values grow towards the left or the top: in a right-to-left layout on a horizontal
+// bar, and with an inverted appearance on any bar. The two together cancel out. QScrollBar turns a
+// mouse position into a value by the same rule, so the thumb has to be laid out by it too.
+bool growsBackwards(Qt::Orientation orientation, Qt::LayoutDirection direction, bool inverted)
+{
+    const bool mirrored = orientation == Qt::Horizontal && direction == Qt::RightToLeft;
+    return mirrored != inverted;
+}
+
 // Qt grows the thumb with the page step; this bar's thumb keeps one size. The page areas are
-// reshaped to match so that a click beside the thumb pages the right way.
+// reshaped to match, and change sides when the values grow backwards, so that a click beside the
+// thumb pages the right way.
 class FixedThumbStyle : public QProxyStyle
 {
 public:
@@ -33,31 +44,31 @@
 
         const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
+        const bool backwards = growsBackwards(bar->orientation, bar->direction, bar->upsideDown);
         const int grooveLength = horizontal ? groove.width() : groove.height();
         const int thumb = qMin(ScrollBar::ThumbLength, grooveLength);
         // In a groove of 217 the thumb has 217 - 17 = 200 to travel, so position 0 of -100 ... 100
         // gives offset 100: one page area covers 0 to 99, the thumb 100 to 116, the other page
         // area 117 to 216. A groove shorter than 17 is filled by the thumb and leaves both page
-        // areas empty.
+        // areas empty. Position 50 gives offset 150, or 50 when the values grow backwards.
         const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                   grooveLength - thumb, bar->upsideDown);
-        QRect rect;
-        if (horizontal) {
-            if (sub == SC_ScrollBarSlider)
-                rect = QRect(groove.x() + offset, groove.y(), thumb, groove.height());
-            else if (sub == SC_ScrollBarSubPage)
-                rect = QRect(groove.x(), groove.y(), offset, groove.height());
-            else
-                rect = QRect(groove.x() + offset + thumb, groove.y(), grooveLength - offset - thumb, groove.height());
+                                                   grooveLength - thumb, backwards);
+        // Where the part begins along the bar, from the groove's left or top end, and how long it is.
+        int start = 0;
+        int length = 0;
+        if (sub == SC_ScrollBarSlider) {
+            start = offset;
+            length = thumb;
+        } else if ((sub == SC_ScrollBarSubPage) != backwards) {
+            // The page area before the thumb: the smaller values, or the larger ones if backwards.
+            length = offset;
         } else {
-            if (sub == SC_ScrollBarSlider)
-                rect = QRect(groove.x(), groove.y() + offset, groove.width(), thumb);
-            else if (sub == SC_ScrollBarSubPage)
-                rect = QRect(groove.x(), groove.y(), groove.width(), offset);
-            else
-                rect = QRect(groove.x(), groove.y() + offset + thumb, groove.width(), grooveLength - offset - thumb);
+            start = offset + thumb;
+            length = grooveLength - start;
         }
-        return rect;
+        if (horizontal)
+            return QRect(groove.x() + start, groove.y(), length, groove.height());
+        return QRect(groove.x(), groove.y() + start, groove.width(), length);
     }
 };
 
@@ -80,15 +91,25 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key along the bar moves the thumb the way it points, whichever end the minimum is at.
+    // The arrow keys across the bar, the page keys, Home and End go by value alone.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool backwards = growsBackwards(orientation(), layoutDirection(), invertedAppearance());
+    const SliderAction towardsStart = backwards ? SliderSingleStepAdd : SliderSingleStepSub;
+    const SliderAction towardsEnd = backwards ? SliderSingleStepSub : SliderSingleStepAdd;
     // triggerAction() keeps the value within the range: Page Down at 98 gives 100.
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        triggerAction(horizontal ? towardsStart : SliderSingleStepSub);
         break;
     case Qt::Key_Right:
+        triggerAction(horizontal ? towardsEnd : SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        triggerAction(horizontal ? SliderSingleStepSub : towardsStart);
+        break;
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(horizontal ? SliderSingleStepAdd : towardsEnd);
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
